Matrices tagged Translation or Scale get less benefit from their tag than they should. When a Translation is multiplied with an Affine or General matrix, the product still goes through the row-by-row sums, although most of those terms are known zeros and ones. transformPoint likewise evaluates the full sum for every kind except Identity. I want both to use the structure the tag already promises, because rotation about a point and moving or scaling points depend on them. Finite inputs must give equal values, and every product must keep the kind it gets today.

The tag on a matrix exists so that products and transforms can leave out work, and Translation says a lot: unit diagonal, with only elements 3, 7 and 11 free. multiply makes little use of that. Once the Scale cases have returned, the comment says that Translation and Affine pairs go to affineProduct, and a Translation paired with a General matrix fails the test on the two kinds and goes on to the full product.

The cost is easy to count. The product is result[r][c] = sum over k of b[r][k] a[k][c], so each element takes four multiplications. Three computed rows need 48 multiplications and the full product needs 64. If one operand is a Translation, nearly all of those multiply by 0 or 1.

The same gap exists in transformPoint. It tests for Identity and otherwise evaluates three rows of three products plus an offset. For a translation that means nine multiplications to achieve three additions, and for a scale it means nine multiplications where three are enough.

Suppose the Translation is a, the operand applied first. Its columns 0 to 2 are identity columns, so those columns of the product are simply the columns of b. Only column 3 needs arithmetic: each row of b is multiplied by a's offset, and the row's own last element is added. translationFirstProduct therefore starts from a copy of b and rewrites elements 3, 7, 11 and 15, which takes 12 multiplications.

Suppose instead the Translation is b. Each of the top three rows of the product is the matching row of a plus one offset times a's bottom row, and the bottom row of a is unchanged. translationSecondProduct does exactly that. For an Affine a, whose bottom row is (0, 0, 0, 1), it comes down to adding the offset to column 3, but I keep the bottom-row term so that one function is also right for a General a.

That term matters for projective matrices. Take a General a with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 1, 0), followed by translation(0, 0, 5). Row 2 of the product has to be (0, 0, 6, 0). Adding 5 only to the last column would give (0, 0, 1, 5) instead, and after the division by w that is a different point: (0, 0, 2) should land at z = 6, while the wrong row gives 3.5. The full product gives (0, 0, 6, 0) today, and the new function gives the same.

In the opposite order the bottom row is the reason to loop over four rows and not three. With translation(0, 0, 5) first and that same General matrix second, element 15 becomes 1 * 5 + 0 = 5. For an Affine b the fourth pass just produces 1 again, so a separate version for Affine would save three multiplications and add another branch to maintain.

An ordinary rotation shows the usual case. Let a be translation(2, 0, 0) and b an ideal quarter turn about z, with top rows (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0). Today all twelve elements of those rows are summed, and the last column comes out as 0, 2, 0. The new path copies the rotation part and computes the same 0, 2, 0. rotationAboutPoint benefits twice, because both of its multiply calls have a Translation operand, so I add a short remark there.

The tempting alternative is to tag an affine product as Affine, so that later products would stay on shorter paths. I leave that alone. The header documents rotationAboutPoint and yawPitch as tagged General, the tag is part of matrix equality, and inverse chooses its method by kind. Retagging would change what callers see, whereas this task is about work that can be dropped without anyone noticing. Both new functions therefore return General.

The position of the new tests in multiply matters. They come after the Identity, Scale and two-Translation cases, so a pair of translations still yields a Translation and a Scale operand is still handled by diagonal scaling. After them only Affine and General operands remain, which makes the present comment about Translation and Affine pairs false. I rewrite it, along with the one above affineProduct, which now serves only two Affine operands, and the overview at the top of the file.

For transformPoint I use a switch over the kind, with Affine and General listed explicitly and falling through to the existing sum. With translation(1, 2, 3) and the point (4, 5, 6), the present code computes 1 * 4 + 0 * 5 + 0 * 6 + 1 = 5 for x, and 7 and 9 for y and z. The new case adds 1, 2 and 3 directly and gets (5, 7, 9). With scaling(2, 3, 4) the same point gives (8, 15, 24) both ways.

Rounding does not change for finite inputs. The terms I leave out are exact zeros, and the factors I leave out are exactly 1, so neither contributes any rounding. The offset column in translationFirstProduct is summed from k = 0 to 3, the same order as the general sum, so its intermediate results match as well.

Two differences remain at the edges. The sign of a zero can change: scaling(-1, 1, 1) applied to (0, 1, 1) now gives -0 for x, where adding the other zero terms gave +0, though the two compare equal. And an infinite component no longer turns its neighbours into NaN through a multiplication by zero, so scaling(2, 2, 2) applied to (infinity, 0, 0) keeps y at 0. Neither seems worth extra arithmetic, and the promise I keep is equal values for finite inputs.

A test should compare multiply with the same operands retagged General, for a Translation on either side of both an Affine and a General matrix. The General one needs a bottom row that is not (0, 0, 0, 1), since that is where a careless shortcut breaks. It should also check that each such product is tagged General. For transformPoint, comparing a Translation and a Scale with their General-tagged copies on a few finite points, negative coordinates included, covers the new cases.

@@ -2,9 +2,11 @@
  * Builds and combines 4x4 matrices of 16 row-major floats (index 4 * r + c), each tagged with a
  * MatrixKind. multiply picks a shortcut from the two kinds: the other operand when one is
  * Identity, closed forms for two Scales or two Translations, diagonal scaling when one is Scale,
- * and three computed rows when neither is General, falling back to the full product otherwise.
- * Builders such as translation, scaling and rotationAxisAngle set the kind, and transformPoint and
- * transformPointProjective read it to skip work.
+ * an offset update when one is Translation, and three computed rows when both are Affine, falling
+ * back to the full product otherwise.
+ * Builders such as translation, scaling and rotationAxisAngle set the kind. transformPoint reads
+ * it to use closed forms for Identity, Translation and Scale, and transformPointProjective reads
+ * it to skip the division by w.
  */
 #include "math/Matrix4.h"
 
@@ -37,7 +39,7 @@
     return Matrix4(out, MatrixKind::General);
 }
 
-// Neither operand General: both bottom rows are (0, 0, 0, 1), so is the product's.
+// Both operands Affine: both bottom rows are (0, 0, 0, 1), so is the product's.
 Matrix4 affineProduct(const Values& a, const Values& b) {
     Values out;
     for (std::size_t r = 0; r < 3; ++r) {
@@ -47,6 +49,40 @@
     out[13] = 0.0f;
     out[14] = 0.0f;
     out[15] = 1.0f;
+    return Matrix4(out, MatrixKind::General);
+}
+
+// a is Translation: its columns 0 to 2 are those of the identity, so the product keeps these
+// columns of b. Only column 3 is computed, from each row of b and a's offset. b may be Affine or
+// General.
+Matrix4 translationFirstProduct(const Values& a, const Values& b) {
+    // With a = translation(2, 0, 0) and b a quarter turn about z, column 3 becomes about
+    // (0, 2, 0, 1), so the origin maps to about (0, 2, 0).
+    const float x = a[3];
+    const float y = a[7];
+    const float z = a[11];
+    Values out = b;
+    // All four rows: the bottom row of a General b takes part in the offset as well.
+    for (std::size_t r = 0; r < 4; ++r) {
+        const std::size_t row = 4 * r;
+        // Summed in the order of the general product, so the rounding is the same.
+        out[row + 3] = b[row] * x + b[row + 1] * y + b[row + 2] * z + b[row + 3];
+    }
+    return Matrix4(out, MatrixKind::General);
+}
+
+// b is Translation: row r of a gains b's offset r times the bottom row of a, and the bottom row
+// itself is kept. a may be Affine or General.
+Matrix4 translationSecondProduct(const Values& a, const Values& b) {
+    // For an Affine a the bottom row is (0, 0, 0, 1), so only column 3 changes. A General a with
+    // row 2 and bottom row both (0, 0, 1, 0), moved by (0, 0, 5), gets (0, 0, 6, 0) as row 2.
+    Values out = a;
+    for (std::size_t r = 0; r < 3; ++r) {
+        const float offset = b[4 * r + 3];
+        for (std::size_t c = 0; c < 4; ++c) {
+            out[4 * r + c] = a[4 * r + c] + offset * a[12 + c];
+        }
+    }
     return Matrix4(out, MatrixKind::General);
 }
 
@@ -122,8 +158,16 @@
     if (kb == MatrixKind::Scale) {
         return scaleSecondProduct(x, y);
     }
-    // Only Translation and Affine pairs reach this point, and affineProduct tags their result
-    // General, so later products with it take the full path.
+    // The other operand is Affine or General here. The result is tagged General in both cases,
+    // even when its bottom row is still (0, 0, 0, 1).
+    if (ka == MatrixKind::Translation) {
+        return translationFirstProduct(x, y);
+    }
+    if (kb == MatrixKind::Translation) {
+        return translationSecondProduct(x, y);
+    }
+    // Only Affine and General operands reach this point. affineProduct tags its result General,
+    // so a later product of it with an Affine or General matrix takes the full path.
     if (ka != MatrixKind::General && kb != MatrixKind::General) {
         return affineProduct(x, y);
     }
@@ -141,10 +185,23 @@
 }
 
 Vector3 transformPoint(Matrix4 m, Vector3 p) {
-    if (m.kind() == MatrixKind::Identity) {
+    // The closed forms leave out only zero terms and factors of 1, so a finite point comes out
+    // equal to the full sum below.
+    switch (m.kind()) {
+    case MatrixKind::Identity:
         return p;
-    }
-    // Only the top three rows are used: translation(1, 2, 3) maps the origin to (1, 2, 3).
+    case MatrixKind::Translation:
+        // translation(1, 2, 3) maps the origin to (1, 2, 3).
+        return {p.x + m[3], p.y + m[7], p.z + m[11]};
+    case MatrixKind::Scale:
+        // scaling(2, 3, 4) maps (1, 1, 1) to (2, 3, 4).
+        return {m[0] * p.x, m[5] * p.y, m[10] * p.z};
+    case MatrixKind::Affine:
+    case MatrixKind::General:
+        break;
+    }
+    // Only the top three rows are used; the w of a General matrix is left to
+    // transformPointProjective.
     return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
             m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
             m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
@@ -192,6 +249,8 @@
     const Matrix4 toOrigin = translation(-centre);
     // multiply applies its first argument first, so points move to the origin, turn, then move
     // back. About centre (1, 0, 0) and the z axis by kPi / 2, (2, 0, 0) goes to about (1, 1, 0).
+    // Both products have a Translation operand: the first fills in the offset column next to the
+    // rotation, and the second adds centre to that column.
     const Matrix4 turned = multiply(toOrigin, rotationAxisAngle(axis, angle));
     return multiply(turned, translation(centre));
 }
